Several checks of the driver loop pass even when the rule they name is broken. The end-of-level table would accept a controller that ends the level at low speed without looking at the destination. The marker `thX2` is only tried on a switch whose state is -1 both before and after. Uncoupling is refused over a blade piece at the rear end only.

Sharpen the end-of-level, switch-throwing, junction-guide, button and brake-squeal tests so that these rules start from the opposite state or are tried from the other side. The controller stays as it is, and the present checks stay.

The common fault in these tests is that some expected values are also what a broken controller produces. A check only proves a rule if the rule's absence gives a different value. I go through the places where that is not so and add a starting state or a mirrored case that separates the two. Nothing in the controller needs to move, because I have no sign that its behaviour is wrong.

The end-of-level table is the clearest example. The only case below the 0.1 threshold is the one with 0.09f, and it has the locomotive on the destination. The case at 0.1f on the destination decides nothing, and the cases away from it run at 0.5f or 0.6f. A controller that tests the speed and ignores the marker therefore satisfies the whole table, although the marker is half of the rule.

A case at 0.09f away from the destination, with no hit stop and a coal reserve of 100, settles that. The right answer is phase 1 and error 0, while the speed-only controller gives phase 0 and error 4. I also want the same position with a reserve of 0, which must give phase 9 and error 2, because being at rest is no excuse for having no coal.

The collision cases have a similar overlap. Both of them set the reserve to 0, so a level that ends on a hit stop always has a second reason to end. With the reserve at 100, a hit at 0.6f must still give phase 9 and error 1, and a hit at 0.5f must leave the phase at 1. In that last case `miError` stays 1 because the loop puts it there before the frame, so the phase is the value that matters.

One more case puts the train at rest on the destination with nothing else pending. The present case there has a hit stop and an empty reserve as well, which is good for checking the order of the decisions but never shows the destination acting alone. The new case expects the same phase 0 and error 4.

The check on `thX2` is the plainest instance of the fault. The comment says that another letter changes only the switch index, and the check then expects `trigersCambios[1]` to be -1. `Conduccion` starts that entry at -1, so a controller that treats any letter other than D as a throw to the left passes too. If the entry is 1 before the marker, the right controller leaves 1 and the faulty one writes -1.

I put the throw markers into a small table in which each case fixes the state beforehand. `thD1` starts from -1 and must end at 1, `thI3` starts from 1 and must end at -1, and `thX2` is tried from both states. The loop compares the whole array with a copy in which just the named entry differs, so a throw that also disturbs a neighbouring switch is caught as well.

The index needs the same care. `numCambio` starts at 0, which is already the answer for `thD1`, so the loop sets it to 5 first. That is a valid index, since the controller has six switches, and no marker in the table names it. I considered changing the state inside the existing `thX2` step instead, but that would replace a check that holds today, and a separate test keeps the old one intact.

There is also the rule that a throw marker straight after an approach marker counts as leaving the approach. I add the left-hand form of it: switch 3 is set to 1, the pilot point passes `tC3` and then `thI3`, and the state must still be 1. A controller that throws at that moment gives -1. The same test expects `rsuelo` to become `thI3`, which shows that the marker was read and not merely missed.

The junction steps end on `trigerEntrada`, with the entry guide shown and the exit guide hidden. From there the state is known, so one more pass over `trigerSalida` proves a real swap back. A guide that can only be switched one way would fail at this point.

For the uncouple buttons, the blade rule is written for an end car, yet the present step moves only `w02` at the rear. I keep the original positions of both end cars, return `w02` to its place, and put `w01` over `agujas1Recta`. The front button must then be hidden and the rear one shown again. Returning `w02` first matters, because otherwise both cars would stand on the same piece and the rear button would stay hidden for its own reason.

After that, both cars go back and the two buttons must be offered, and then the speed rises to 2.5f. At that speed the direction button and both uncouple buttons must be hidden. Starting from shown buttons is the point here: hiding something that was never visible proves little. I keep 2.5f rather than probing just above 2, since the exact limit lives in `g::velCambio` and this test does not set it.

The test about the wagon end uses the order `w00`, `w01` only, so a loop that always offers the rear button and never the front one passes it. The reversed order must give the opposite pair, and the locomotive alone must offer neither. I reload the level before each arrangement instead of rewriting the train list in a running level, because a list swapped between two frames is probably not something the game does, and the test should not depend on it. `recarga()` already leaves `w00` alone in the train, so the last arrangement needs no call to `forma`.

The last gap is the squeal. When the train settles, `chirridos` becomes false, and the following step sets it to true again for the case under the brake. No frame runs in between, so a controller that squeals on every frame at rest is not caught by these lines. One extra frame with `chirridos` still false must leave the count for `frenada` at 1. I check just the count there, because the drags are already verified one step earlier and the repeated frame is about the sound.

@@ -22,6 +22,12 @@
         {"at rest on the destination, everything else pending", 0.09f, true, true, 0, 0, 4},
         {"not slow enough for the destination", 0.1f, true, false, 100, 1, 0},
         {"moving with a hit stop and no coal", 0.6f, true, true, 0, 9, 1},
+        // One reason at a time, so that no other one can end the level in its place.
+        {"at rest on the destination, nothing else pending", 0.09f, true, false, 100, 0, 4},
+        {"at rest away from the destination", 0.09f, false, false, 100, 1, 0},
+        {"at rest away from the destination with no coal", 0.09f, false, false, 0, 9, 2},
+        {"a hit stop with coal left", 0.6f, false, true, 100, 9, 1},
+        {"a hit stop at 0.5 with coal left only waits", 0.5f, false, true, 100, 1, 1},
         {"a hit stop at 0.5 waits, coal comes first", 0.5f, false, true, 0, 9, 2},
         {"no coal", 0.6f, false, false, 0, 9, 2},
         {"nothing to decide", 0.6f, false, false, 100, 1, 0},
@@ -106,6 +112,47 @@
     EXPECT_EQ(control().conduccion.trigersCambios[1], -1);
 }
 
+TEST_F(Bucle, AThrowMarkerSetsItsOwnSwitchAndNoOther) {
+    struct Caso {
+        const char* marca;
+        int indice;   // switch number - 1
+        int antes;    // for a throw, the opposite of what the marker asks for
+        int despues;
+    };
+    const Caso casos[] = {
+        {"thD1", 0, -1, 1},
+        {"thI3", 2, 1, -1},
+        {"thX2", 1, 1, 1},  // another letter: the setting stays, whichever it is
+        {"thX2", 1, -1, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.marca) + " from " + std::to_string(c.antes));
+        recarga();
+        arranca();
+        Conduccion& conduccion = control().conduccion;
+        conduccion.numCambio = 5;  // a switch that none of these markers names
+        conduccion.trigersCambios[c.indice] = c.antes;
+        auto esperado = conduccion.trigersCambios;
+        esperado[c.indice] = c.despues;
+        ponSobre("w00/pilotoF", c.marca);
+        control().onFrame();
+        EXPECT_EQ(conduccion.numCambio, c.indice);
+        EXPECT_EQ(conduccion.trigersCambios, esperado);
+    }
+}
+
+TEST_F(Bucle, AThrowToTheLeftStraightAfterTheApproachIsNotDoneEither) {
+    arranca();
+    control().conduccion.trigersCambios[2] = 1;
+    ponSobre("w00/pilotoF", "tC3");
+    control().onFrame();
+    EXPECT_EQ(control().conduccion.numCambio, 2);
+    ponSobre("w00/pilotoF", "thI3");
+    control().onFrame();
+    EXPECT_EQ(control().conduccion.rsuelo, "thI3");  // read, but only as leaving
+    EXPECT_EQ(control().conduccion.trigersCambios[2], 1);
+}
+
 TEST_F(Bucle, ReversingMakesTheMarkerUnderTheNewPilotNew) {
     arranca();
     ponSobre("w00/pilotoF", "tC1");
@@ -131,6 +178,11 @@
     control().onFrame();
     EXPECT_TRUE(activo("guiaBifurcacionEntrada"));
     EXPECT_FALSE(activo("guiaBifurcacionSalida"));
+    // And back again, from a state that a marker has set.
+    ponSobre("w00/pilotoF", "trigerSalida");
+    control().onFrame();
+    EXPECT_FALSE(activo("guiaBifurcacionEntrada"));
+    EXPECT_TRUE(activo("guiaBifurcacionSalida"));
 }
 
 TEST_F(Bucle, ButtonsFollowTheSpeedAndTheEndCars) {
@@ -151,9 +203,30 @@
     EXPECT_TRUE(activo("GUIdesengancheT"));
 
     // An end car over a blade piece cannot be uncoupled there.
+    const Vec3 sitioDelantero = obj("w01").position();
+    const Vec3 sitioTrasero = obj("w02").position();
     ponSobre("w02", "agujas1Recta");
     control().onFrame();
     EXPECT_TRUE(activo("GUIdesengancheF"));
+    EXPECT_FALSE(activo("GUIdesengancheT"));
+
+    // The same at the front end, with the rear car back on plain track.
+    obj("w02").setPosition(sitioTrasero);
+    ponSobre("w01", "agujas1Recta");
+    control().onFrame();
+    EXPECT_FALSE(activo("GUIdesengancheF"));
+    EXPECT_TRUE(activo("GUIdesengancheT"));
+
+    // Buttons that are showing go away when the train runs fast again.
+    obj("w01").setPosition(sitioDelantero);
+    control().onFrame();
+    EXPECT_TRUE(activo("GUIsentido"));
+    EXPECT_TRUE(activo("GUIdesengancheF"));
+    EXPECT_TRUE(activo("GUIdesengancheT"));
+    g::moveSpeed = 2.5f;
+    control().onFrame();
+    EXPECT_FALSE(activo("GUIsentido"));
+    EXPECT_FALSE(activo("GUIdesengancheF"));
     EXPECT_FALSE(activo("GUIdesengancheT"));
 }
 
@@ -163,6 +236,21 @@
     control().onFrame();
     EXPECT_FALSE(activo("GUIdesengancheF"));
     EXPECT_TRUE(activo("GUIdesengancheT"));
+
+    // The same two cars the other way round.
+    recarga();
+    forma({"w01", "w00"});
+    arranca();
+    control().onFrame();
+    EXPECT_TRUE(activo("GUIdesengancheF"));
+    EXPECT_FALSE(activo("GUIdesengancheT"));
+
+    // The locomotive alone has nothing to release at either end.
+    recarga();
+    arranca();
+    control().onFrame();
+    EXPECT_FALSE(activo("GUIdesengancheF"));
+    EXPECT_FALSE(activo("GUIdesengancheT"));
 }
 
 TEST_F(Bucle, ComingToRestAfterRunningFastSquealsAndSettlesTheTrain) {
@@ -176,6 +264,10 @@
     EXPECT_FLOAT_EQ(g::dragFrontal, 1);
     EXPECT_FLOAT_EQ(cuerpo("w00").getDrag(), 1);    // the pushing car
     EXPECT_FLOAT_EQ(cuerpo("w01").getDrag(), 1.5f);
+
+    // Staying at rest does not squeal again.
+    control().onFrame();
+    EXPECT_EQ(oido("frenada"), 1);
 
     // Under the brake the squeal has already been played.
     control().conduccion.chirridos = true;
